The call parser's fuzz target reads an accepted call back in just one spelling, the one the program itself writes. The parser also promises to ignore the case of the keyword, the database and the schema, but nothing here holds it to that: if it began refusing a lower-case prefix, the target would take that as an ordinary refusal. Each accepted call should also have to read back as the same call with that prefix entirely in lower case and entirely in upper case. When a read-back fails, the report should show the exact text that was parsed.

The target takes an accepted call, rebuilds it as text with written, parses that text again and compares the two calls with same. The rebuilt text always begins with what SqlText::call returns, which is "EXEC AKTARIM.dbo." followed by the procedure name. That is one fixed spelling, so the second parse never sees the prefix in any other case. CallParser.h, however, promises that keywords, database and schema are compared without regard to case, and callers of the service may rely on that.

The gap comes from how the target treats the raw input. The comment at the top of the file asks of a refusal only that it says why, which is right for arbitrary text, because the target cannot know whether the text deserved to be accepted. It does mean that a wrongly refused lower-case call looks like any other refusal. Only a call that has already been accepted gives a firm expectation, so the case rule has to be tested on text derived from such a call.

Take the input EXEC AKTARIM.dbo.P 5. Today written produces EXEC AKTARIM.dbo.P 5 again, and that is the only text that gets reparsed. With the change, the same call is also reparsed from exec aktarim.dbo.P 5 and from EXEC AKTARIM.DBO.P 5, and all three results must equal the first call. If the parser compared the database name exactly, the present lines would still pass on this input, whereas the lower-case text would now stop the fuzzer.

Both extra spellings are needed, because neither covers the whole prefix alone. The program's own form already has the keyword and the database in capitals and the schema in small letters. Lowering it therefore changes EXEC and AKTARIM but leaves dbo as it was, while raising it changes only dbo. A mixed-case spelling chosen from the input bytes would explore more, but it would make a failure harder to read and would tie the check to bytes that also decide the call itself. Two fixed spellings test each of the three words in a changed case on every accepted input.

The procedure name must keep its case. The promise in CallParser.h names keywords, database and schema, not the procedure, and same is there to require an identical call. So written takes the text from SqlText::call, cuts the name off the end by its length, changes the case of what remains and puts the name back untouched. I prefer this to spelling the prefix out in the fuzz target, since a second copy of it could drift away from SqlText. The arguments are appended afterwards, so a literal such as 'Abc' is never recased either.

QString::toLower and QString::toUpper do not depend on the locale. That matters here because AKTARIM contains an I, and a locale-dependent conversion could turn it into a dotless letter, which the parser could rightly refuse. With the Qt functions the lower-case form is plain aktarim on any machine, so a failure points at the parser and not at the environment.

The parse, the catch and the comparison are the same for the three spellings, so they belong in one helper, checkReadsBack, that takes the call and the spelling. Repeating the try block three times would invite the copies to diverge. The fact that FuzzInput::fail does not return still matters inside the helper, because the comparison after the catch depends on reparsed holding a parsed call, so that comment moves along with the code. The program's own spelling goes first, so a fault that affects every form is reported in the most familiar one.

With three texts in play, the report of a mismatch has to say which of them was parsed. The refusal branch already puts the rewritten text before the parser's reason, but the comparison reports only the call that came back and the call first read. I put the rewritten text in front there too, so both failures have the same shape. For the example above, a bad lower-case result would be reported starting with exec aktarim.dbo.P 5 and an arrow, followed by the call that was read. The names of the two properties stay as they are, so only the detail on the "got" line of a mismatch grows.

The cost is two more parses for each accepted input, on texts about as long as the one already reparsed, which should be acceptable for a fuzz target. Useful seeds to replay are a call without arguments, where nothing may follow the name in any spelling, and a call with a mixed-case name and a string argument, where the name and the literal must come back with their case intact. What I still have to check is that the parser's implementation keeps the promise in its header; if it does not, this target should say so.

@@ -1,5 +1,6 @@
 // The call parser on any text: no crash, a refusal always says why, and an accepted call written
-// again in the form the program writes its calls (SqlText) parses to the same call.
+// again in the form the program writes its calls (SqlText) parses to the same call. So does that
+// form with its keyword, database and schema all in lower case or all in upper case.
 #include "AppError.h"
 #include "CallParser.h"
 #include "FuzzInput.h"
@@ -8,15 +9,26 @@
 #include <QStringList>
 
 namespace {
+// How the text before the procedure name is spelled. The program's form has the keyword and the
+// database in capitals and the schema in small letters, so it takes both other spellings to change
+// the case of all three.
+enum class Prefix { AsProgram, LowerCase, UpperCase };
+
 // Text arguments go through SqlText::literal, and the rest are written as bare integers by
 // toLongLong. That fits only the two argument types the caller has checked beforehand. Without
 // arguments nothing follows the call text, not even a blank.
-QString written(const ProcedureCall &call) {
+QString written(const ProcedureCall &call, Prefix prefix) {
     QStringList arguments;
     for (const QVariant &a : call.arguments)
         arguments.append(a.typeId() == QMetaType::QString ? SqlText::literal(a.toString())
                                                           : QString::number(a.toLongLong()));
     QString text = SqlText::call(call.procedure);
+    // The procedure name keeps its case: the parser promises to ignore case only before it.
+    const QString beforeName = text.chopped(call.procedure.size());
+    if (prefix == Prefix::LowerCase)
+        text = beforeName.toLower() + call.procedure;
+    else if (prefix == Prefix::UpperCase)
+        text = beforeName.toUpper() + call.procedure;
     if (!arguments.isEmpty())
         text += u' ' + arguments.join(QStringLiteral(", "));
     return text;
@@ -51,6 +63,22 @@
     }
     return true;
 }
+
+// The call written with the given prefix has to parse, and to the same call. Both failures show
+// the rewritten text, which tells the spelling, next to the call first read.
+void checkReadsBack(const ProcedureCall &call, Prefix prefix) {
+    const QString again = written(call, prefix);
+    ProcedureCall reparsed;
+    try {
+        reparsed = CallParser::parse(again);
+    } catch (const AppError &e) {
+        // fail does not return, so reparsed holds a parsed call from here on.
+        FuzzInput::fail("a written call parses", again + QStringLiteral(" -> ") + e.message(),
+                        shown(call));
+    }
+    FuzzInput::check(same(reparsed, call), "a written call parses to the same call",
+                     again + QStringLiteral(" -> ") + shown(reparsed), shown(call));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,17 +99,9 @@
         FuzzInput::check(a.typeId() == QMetaType::QString || a.typeId() == QMetaType::LongLong,
                          "an argument is a text or a whole number", shown(call));
 
-    const QString again = written(call);
-    ProcedureCall reparsed;
-    try {
-        reparsed = CallParser::parse(again);
-    } catch (const AppError &e) {
-        // fail does not return, so reparsed holds a parsed call from here on. The message shows
-        // the rewritten text with the parser's reason, next to the call first read.
-        FuzzInput::fail("a written call parses", again + QStringLiteral(" -> ") + e.message(),
-                        shown(call));
-    }
-    FuzzInput::check(same(reparsed, call), "a written call parses to the same call",
-                     shown(reparsed), shown(call));
+    // The program's own form first, so that a fault common to all spellings is reported in it.
+    checkReadsBack(call, Prefix::AsProgram);
+    checkReadsBack(call, Prefix::LowerCase);
+    checkReadsBack(call, Prefix::UpperCase);
     return 0;
 }
